The program test checks that the installed cintal-cli gives the same exit status, standard output and standard error as the whole command set. It does not look at the file a command writes. A screen saved wrongly, or not at all, passes as long as the messages agree. For a tape that holds a screen, saving it as .scr and as .png should be checked too, so that both ways of running leave the same file.

The loop in EveryCommandGivesWhatTheWholeCommandSetGives runs Cli(args) and then Program(args, outputs), and compares status, out and err. Those three fields are everything a Result holds, so a command whose real product is a file is judged only by what it says about that file. The screen command is the clear case. The program answers it alone when the target is a .scr file and hands it to the program beside it for other formats, so two separate paths can go wrong here.

There is a second trap in simply reading the file after both runs. Cli runs first and both runs receive the same args, so they name the same target path. If the installed program wrote nothing, the file from the Cli run would still be there and would look like the program's own. The file therefore has to be read and removed between the two runs.

I move the comparison into a fixture method, ExpectTheSame, with an optional path of the file that the command writes. The existing loop calls it without that path, so its three checks and their order stay as they are. The alternative is to give each run its own target path, but then args would differ, and any message that names the path would differ too, which would break the comparison of out and err. Keeping one path and clearing it between the runs avoids that. I also prefer a separate test with its own tape, because the tape then certainly contains a header for 6912 bytes of code followed by a record with those bytes and a correct checksum.

Suppose the program exits with 0 and prints the right text, but writes only 6911 of the 6912 bytes of a .scr file. With the present checks, status, out and err all match and the test passes. With the new ones, if the Cli run wrote all 6912 bytes, SameBytes fails and reports sizes 6911 and 6912, first difference at 6911. Suppose instead that the program writes no file. The present checks pass again, while under the new ones wrote is true and exists returns false, so the comparison of the two fails.

I compare existence separately from content because ReadFile gives an empty string both for a missing file and for an empty one. For the removal I use the form of std::filesystem::remove that throws: it returns false when there is no file, which is exactly the value wrote needs, and a real failure to delete stops the test instead of leaving a stale file to be compared. The .png comparison is byte for byte, which assumes that both runs encode the image in the same way. That is probably so, since both should reach the same command code.

The new test pins down agreement between the two ways of running, not the picture itself. If the screen command refused this tape in both runs, neither would write a file and the test would still pass. I expect it to accept a plain 6912-byte record, but that still has to be checked once by looking at the file the Cli run leaves. I do not assert a fixed content here, because what a correct picture is belongs with the tests of the command itself. The comment at the top of the file speaks only of outputs and exit status, so it has to mention the picture files as well.

@@ -1,6 +1,7 @@
 // cintal-cli as installed, run as a program: it answers the tape commands on
 // its own and hands every other one to the program beside it, and either way
-// the outputs and the exit status are those of the whole command set.
+// the outputs, the exit status and the picture files are those of the whole
+// command set.
 
 #include "../tape/TestSupport.h"
 #include "CliRun.h"
@@ -24,6 +25,27 @@
 
 class ProgramTest : public ::testing::Test, protected Tzx {
 protected:
+    // Runs the line both ways and compares what they give. written is the file
+    // the command writes, if any: it is removed between the runs, so that the
+    // first one's can't pass for the program's.
+    void ExpectTheSame(const std::vector<std::string>& args, const std::string& written = {}) {
+        const Result expected = Cli(args);
+        Bytes bytes;
+        bool wrote = false;
+        if (!written.empty()) {
+            bytes = ReadFile(written);
+            wrote = std::filesystem::remove(written);
+        }
+        const Result got = Program(args, outputs);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+        if (!written.empty()) {
+            EXPECT_EQ(std::filesystem::exists(written), wrote);
+            EXPECT_TRUE(SameBytes(ReadFile(written), bytes));
+        }
+    }
+
     TempDir dir, outputs;
 };
 
@@ -46,10 +68,18 @@
                                                          {}};
     for (const auto& args : lines) {
         SCOPED_TRACE(args.empty() ? "" : args[0]);
-        const Result expected = Cli(args), got = Program(args, outputs);
-        EXPECT_EQ(got.status, expected.status);
-        EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(got.err, expected.err);
+        ExpectTheSame(args);
+    }
+}
+
+// The program saves a .scr on its own and hands a .png over.
+TEST_F(ProgramTest, AScreenIsSavedAsTheWholeCommandSetSavesIt) {
+    const std::string tape = dir.File("pantalla.tzx");
+    WriteFile(tape, Tape({Std(Head(3, "Pantalla", 6912, 16384, 32768)), Std(Rom(0xFF, Screen(1)))}));
+    for (const char* name : {"p.scr", "p.png"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = dir.File(name);
+        ExpectTheSame({"screen", tape, picture}, picture);
     }
 }
 
